A menu tree marks trouble only on the node where it occurs, so in a large component someone has to read the whole output to find a missing menu or a loop, and then work back up to see how it was reached. A variable entry that the host does not know is worse, because it looks like a healthy one. Mark such variables as unresolved too, and have both the JSON and the text tree end in an overview of each unresolved or looping place, saying what is wrong, which menus lead there and which entry it is. Trees without such places must stay as they are.

The builder already recognises three kinds of trouble. `menu()` sets `unresolved` when `computed()` returns no object, and it sets `loop` when the name is already in `open_`. `entry()` returns a node labelled "(unresolved)" when `itemRef` is empty. In each case the only trace is on that one node, somewhere in the nested tree, and nothing gathers these flags. Someone checking a component therefore has to walk every level to learn whether anything is wrong at all.

There is also a case that leaves no trace. For a variable target, `entry()` sets the label to `target.name` and then asks `host_.variable` for the object. If that returns nothing, the `if` body is skipped and the node goes out with the bare name as its label. A variable that exists but has no label gives a node of exactly the same shape, so the reader cannot tell a dangling reference from an unlabelled variable. Menus do not have this weakness, because the same situation sets `unresolved` there.

I want the overview to be a by-product of the walk that builds the tree. A second pass over the finished JSON could collect the flags as well, but it would have to reconstruct the path and the entry position from nested `children` arrays. It would also need to know all the flag names again, in a second place. During the walk the builder knows the path already, because `open_` holds exactly the menus between the root and the current node.

`open_` is a `std::set`, though, so it knows which menus are open but not in which order. I turn it into a vector of a small struct that holds the menu name and the position of the entry being walked. Membership becomes a linear search through `isOpen`. That is slower than a set lookup in theory, but the vector is only as long as the current nesting depth, so the cost is negligible beside computing a menu. Keeping the set and adding a parallel vector would mean two structures that have to be pushed and popped together.

All flagging goes through one helper, `flag`, which sets the boolean on the node and appends a record to `problems_`. This way a node cannot carry a mark without appearing in the overview, and the reverse holds too. The record has `type`, `name`, `label` and `path`, plus `entry` when some menu is open. The `type` is the same word as the node's flag, either `unresolved` or `loop`, so a JSON reader has only one vocabulary to learn.

The timing of the calls matters. `flag` has to run after the label is set, because it copies `name` and `label` from the node. In `menu()` both checks come after the label assignment, so that holds. Both checks also come before the menu is pushed, so at that moment `open_` ends with the parent menu, and its `entry` counter points at the submenu entry that led here. For a variable or an entry without a target, the last open menu is likewise the one that contains it.

The counter is increased just before each call to `entry()`, so positions start at 1. I do that through `open_.back()` on every pass of the loop and do not keep a reference to the element, because a nested menu pushes onto the same vector and may reallocate it. By the time the loop advances, the nested call has popped its own element, so `back()` is the right menu again.

As an example, take a root MAIN labelled "Main" whose first entry is the submenu SUB, and whose second entry is a variable GAIN that the host does not know. The only entry of SUB leads back to MAIN. Today the text shows the inner MAIN as "    Main  MAIN  [menu]  [already open above]" and the variable as "  GAIN  GAIN", with no hint that it is missing. With the change the variable line reads "  GAIN  GAIN  [unresolved]". Below the tree come a blank line, "problems: 2", "  loop: MAIN > SUB > MAIN (entry 1)" and "  unresolved: MAIN > GAIN (entry 2)".

The root itself can be the missing menu. If NOPE is asked for and the host has no such menu, `open_` is empty when `flag` runs, so calling `back()` would be undefined behaviour. The helper therefore writes `entry` only when something is open, and `path` is an empty array. The text then gives "  unresolved: NOPE" without a position. An entry without a target has a null `name`, so the text falls back to its label and prints "(unresolved)". There the entry number is what makes the line useful.

A broken submenu that hangs under two siblings is expanded twice, so its problems are listed twice, with different paths. I keep that on purpose. Each line corresponds to one marked node in the tree, and the two paths are two separate routes a user can take. Merging them by name would hide one of those routes.

The root node gets the `problems` key only when the list is not empty, and `menuTreeText` prints the section only when the key is there. A tree without trouble therefore has the same JSON and the same text as before. For a tree with trouble, the visible differences are the new key, the extra section and the mark on unknown variables. Anything that compares such output as a whole would notice them, and that still has to be checked. Putting the list beside the tree in a wrapper object would have changed the shape for every consumer, so the root node is the better place.

I add a `build` member as the entry point, because `menu()` runs once for every submenu and must not attach the list itself. Once `build` exists, nothing outside the class needs `menu()`, so it becomes private. I leave method entries alone, since `entry()` looks up only variables and I do not want to guess how a host would confirm a method. The file comment describes the open menus as a set, so it has to change along with the code.

A test should pin the loop case with its exact path and position, the unknown variable with both its mark and its record, and a missing root without `entry`. It should also cover an entry without a target. One more case should put a problem after a nested submenu in the same menu, because that shows the counter survives the nested push and pop. Finally, a tree without trouble should have no `problems` key and no extra text.

@@ -2,14 +2,15 @@
  * Builds a JSON tree of a menu and everything under it by having the component compute each menu
  * afresh, then prints that tree as indented text. TreeBuilder starts at a root menu. menu()
  * computes the named menu, labels it in the chosen language and turns each entry into a child
- * node. For a submenu entry it recurses through entry(). A set of the menus open on the current
+ * node. For a submenu entry it recurses through entry(). The list of the menus open on the current
  * path marks a menu met again inside itself as a loop, so the walk does not recurse forever.
- * appendText prints each node two spaces deeper than its parent, with its name and bracketed
- * markers.
+ * Loops and unresolved places are also collected, with the path to each, as "problems" on the root
+ * node. appendText prints each node two spaces deeper than its parent, with its name and bracketed
+ * markers, and appendProblems prints the collected problems below the tree.
  */
 #include "qvrdd/tree.hpp"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "refhost/langtext.hpp"
@@ -26,6 +27,20 @@
   TreeBuilder(Host& host, host::IDDDataModel& model, std::string lang)
       : host_(host), model_(model), lang_(std::move(lang)) {}
 
+  // The tree under the root menu. The root node lists the problems met, if there were any.
+  json build(const std::string& root) {
+    json tree = menu(root);
+    if (!problems_.empty()) tree["problems"] = problems_;
+    return tree;
+  }
+
+ private:
+  // A menu on the path from the root, with the position of the entry being walked, from 1.
+  struct OpenMenu {
+    std::string name;
+    std::size_t entry;
+  };
+
   json menu(const std::string& name) {
     json node = {{"name", name}, {"kind", static_cast<int>(host::ItemKind::Menu)}, {"readOnly", false}};
     auto obj = computed(name);
@@ -33,32 +48,39 @@
     // chooseSegment picks the part for lang_.
     node["label"] = obj && obj->label ? refhost::chooseSegment(*obj->label, lang_) : name;
     if (!obj) {
-      node["unresolved"] = true;
+      flag(node, "unresolved");
       return node;
     }
     // open_ holds only the menus on the path from the root, so a submenu placed under two siblings
     // is expanded both times. A menu that contains itself, directly or through others, stops here.
-    if (open_.count(name)) {
-      node["loop"] = true;
+    if (isOpen(name)) {
+      flag(node, "loop");
       return node;
     }
-    open_.insert(name);
+    open_.push_back({name, 0});
     json children = json::array();
     // The entries are copied first: computing a submenu recomputes objects.
     std::vector<host::Ptr<refhost::RefMenuItem>> entries;
     if (obj->items) entries = obj->items->items;
-    for (const auto& entry : entries) children.push_back(this->entry(*entry));
+    for (const auto& entry : entries) {
+      // Looked up each time: a submenu pushes onto open_ and may move its elements.
+      ++open_.back().entry;
+      children.push_back(this->entry(*entry));
+    }
     node["children"] = children;
-    // The name is removed after its children, so a later sibling may open the same menu again.
-    open_.erase(name);
+    // The menu is removed after its children, so a later sibling may open the same menu again.
+    open_.pop_back();
     return node;
   }
 
- private:
   json entry(const refhost::RefMenuItem& e) {
     // Qualifier code 1 set to true marks the entry read-only. An absent qualifier counts as false.
     const bool readOnly = e.qualifiers.count(1) && e.qualifiers.at(1);
-    if (!e.itemRef) return {{"name", nullptr}, {"label", "(unresolved)"}, {"readOnly", readOnly}, {"unresolved", true}};
+    if (!e.itemRef) {
+      json node = {{"name", nullptr}, {"label", "(unresolved)"}, {"readOnly", readOnly}};
+      flag(node, "unresolved");
+      return node;
+    }
     const auto& target = *e.itemRef;
     if (target.kind == host::ItemKind::Menu) {
       json node = menu(target.name);
@@ -73,6 +95,8 @@
         // The variable is computed first, at most once per host, so that its label is filled in.
         host_.ensureComputed(var);
         if (var->label) node["label"] = refhost::chooseSegment(*var->label, lang_);
+      } else {
+        flag(node, "unresolved");
       }
     }
     return node;
@@ -87,10 +111,27 @@
     return obj;
   }
 
+  bool isOpen(const std::string& name) const {
+    return std::any_of(open_.begin(), open_.end(), [&](const OpenMenu& open) { return open.name == name; });
+  }
+
+  // Sets the marker on a node that has its name and label, and records the node as a problem with
+  // the menus that lead to it. Only a root menu has no entry position.
+  void flag(json& node, const char* type) {
+    node[type] = true;
+    json problem = {{"type", type}, {"name", node["name"]}, {"label", node["label"]}};
+    json path = json::array();
+    for (const auto& open : open_) path.push_back(open.name);
+    problem["path"] = path;
+    if (!open_.empty()) problem["entry"] = open_.back().entry;
+    problems_.push_back(problem);
+  }
+
   Host& host_;
   host::IDDDataModel& model_;
   std::string lang_;
-  std::set<std::string> open_;
+  std::vector<OpenMenu> open_;
+  json problems_ = json::array();
 };
 
 void appendText(const json& node, int depth, std::string& out) {
@@ -108,15 +149,29 @@
     for (const auto& child : node["children"]) appendText(child, depth + 1, out);
 }
 
+// One line per problem: its type, the menus that lead to it, its name and its entry position.
+void appendProblems(const json& problems, std::string& out) {
+  out += "\nproblems: " + std::to_string(problems.size()) + "\n";
+  for (const auto& problem : problems) {
+    out += "  " + problem["type"].get<std::string>() + ": ";
+    for (const auto& name : problem["path"]) out += name.get<std::string>() + " > ";
+    // An entry without a target has no name, so its label stands in.
+    out += problem[problem["name"].is_string() ? "name" : "label"].get<std::string>();
+    if (problem.contains("entry")) out += " (entry " + std::to_string(problem["entry"].get<std::size_t>()) + ")";
+    out += "\n";
+  }
+}
+
 }  // namespace
 
 json menuTree(Host& host, host::IDDDataModel& model, const std::string& root, const std::string& lang) {
-  return TreeBuilder(host, model, lang).menu(root);
+  return TreeBuilder(host, model, lang).build(root);
 }
 
 std::string menuTreeText(const json& tree) {
   std::string out;
   appendText(tree, 0, out);
+  if (tree.contains("problems")) appendProblems(tree["problems"], out);
   return out;
 }
 
